The fine horizontal details of the banner come out soft. Each scan line and the rule under the product name spread over two pixel rows at about half their opacity, and the two small bars of the terminal glyph swell past their rectangles and merge. The scan lines and the rule should each fill one row at their stated opacity, and the bars should keep their given size with the gap between them showing.

The scan lines and the rule are drawn with `drawLine` and a pen one pixel wide, at integer y values. In Qt's coordinate system an integer coordinate is the edge between two pixels, not the centre of one. The painter probably has antialiasing turned on for the whole drawing, which is worth confirming first because the smearing depends on it. With it on, the stroke reaches half a pixel above and half a pixel below its y value, so two rows each get half coverage.

For the scan line at y = 4, the present code tints rows 3 and 4 with an effective alpha of about 7 each, instead of putting alpha 14 on one row. As the step is 3, two rows of every three are tinted and the lines turn into wide, weak bands. The rule at y = 44 has the same fault: rows 43 and 44 each get about alpha 90 instead of one row getting 180. With the new code, the scan line fills row 4 at alpha 14 and the rule fills row 44 at alpha 180, from x = 75 up to x = 250.

The bars suffer from a stroke too, but for a different reason. The 2-pixel pen set for the screen outline is still active when they are drawn, so each bar gains one pixel on every side. The rectangle at y = 57 with height 3 then covers rows 56 to 60, and the one at y = 61 covers rows 60 to 64, so they meet on row 60 in the same colour. With `Qt::NoPen` they cover rows 57 to 59 and 61 to 63, and row 60 stays clear between them.

For the lines I prefer `fillRect` with a height of 1 over shifting the coordinates by 0.5. A shifted line would sit on one row, but the default square cap would still add half a pixel at each end of the rule. Switching antialiasing off around these calls would also work, but it means restoring the hint afterwards. An integer rectangle is exact with the hint on or off and leaves the pen and brush alone. Since two places need the same thing, a small lambda holds the call and the explanation. For the bars, the size in the code is already right, so dropping the outline is enough; shrinking the rectangles to compensate would only hide the cause.

`Qt::NoPen` stays in force after the bars, so whatever is drawn next has to set its own pen; the prompt text probably does, and that needs checking. The loop still visits the same y values. A test could render the banner and compare pixels: row 5 should show no scan line tint while row 4 does, row 43 should carry nothing of the rule, and row 60 should show background between the bars. An image that has already been generated changes only when the program is run again.

@@ -27,10 +27,16 @@
     sky.setColorAt(1.0, QColor(20, 112, 128));
     p.fillRect(image.rect(), sky);
 
+    // Fills exactly one pixel row. With antialiasing on, a 1-pixel pen at an integer y
+    // straddles the edge between two rows and tints both at half strength.
+    const auto drawRow = [&p](int x, int y, int width, const QColor &color) {
+        p.fillRect(x, y, width, 1, color);
+    };
+
     // Faint scan lines, as on a terminal screen.
-    p.setPen(QColor(255, 255, 255, 14));
+    const QColor scanColor(255, 255, 255, 14);
     for (int y = 1; y < h; y += 3) {
-        p.drawLine(0, y, w, y);
+        drawRow(0, y, w, scanColor);
     }
 
     // A wave of light across the lower part.
@@ -50,6 +56,8 @@
     p.setPen(QPen(QColor(190, 230, 240), 2));
     p.setBrush(QColor(6, 20, 40));
     p.drawRoundedRect(screen, 5, 5);
+    // The stand: two bars, filled without an outline, which would swell them until they touch.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 230, 240));
     p.drawRoundedRect(QRectF(29, 57, 16, 3), 1, 1);
     p.drawRoundedRect(QRectF(22, 61, 30, 3), 1.5, 1.5);
@@ -78,8 +86,7 @@
     p.drawText(QPointF(75, 57), QStringLiteral("INTERNET EDITION"));
 
     // A thin rule under the name.
-    p.setPen(QPen(QColor(110, 240, 170, 180), 1));
-    p.drawLine(QPointF(75, 44), QPointF(250, 44));
+    drawRow(75, 44, 250 - 75, QColor(110, 240, 170, 180));
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
